The send() road and the instant road each spell out for themselves which service takes a ballast import and which fields describe a request. The ballast choice is repeated in several conditionals across three functions, and the eight request fields are listed twice. A new field or a changed service rule therefore has to be made in matching places, and a missed one makes the roads disagree without any error. State the service choice and the field list once, for both roads. What is sent, the order in which it is read, the time-outs and the error behaviour must stay as they are.

The two roads to the import service have to agree on two things: which service takes the request, and which fields describe it. Today neither is written down in one place. I want each to have a single statement that both roads use, with no difference that the service or a host could notice.

The service choice is the more scattered of the two. callService() reads isBallasts() into a local flag and tests it four times, for the address, the namespace, the time-out and whether the answer is read. selectInstantMethod() asks isBallasts() again for the namespace of the method, and exchange() asks it twice more, for the SOAP action and for the address. If one of these conditionals is changed and another is not, a message can carry the namespace of one service and go to the address of the other. The compiler has nothing to say about that.

The field list has the same weakness. requestInformation() fills eight members of host::RequestInformation, and buildRequestInformation() creates eight elements from the same eight values in the same order. A ninth field added to only one of them would reach the service on one road and be missing on the other, again without an error.

For the service I introduce a small struct, ImportService, with one constant for the secured service and one for the unsecured service. It holds the namespace, the setting that gives the address, and two booleans for what is special about send(): whether the host's time-out applies and whether the answer is read. serviceFor() picks the constant from isBallasts(), so after the change that function holds the only conditional on ballasts among these places.

The address cannot be a plain string in that struct. Settings are documented as being asked for afresh at every use, and selectInstantMethod() needs only the namespace. If choosing a service also read its address, selectInstantMethod() would start to depend on the settings, and a missing settings service would fail at an earlier stage than it does today. So the struct keeps a pointer to the member function of host::Settings, and addressOf() calls it through std::invoke when the address is needed. The functions are virtual, and a call through a member pointer still dispatches to the host's implementation. This needs the functional header.

The two booleans deserve care, because they describe only one road. exchange() always sets settings().timeout() and always passes the first parameter of the answer to Deserialize(), for ballasts as well. callService() limits the time only for ballasts and does not read their answer, and its comment says that both are on purpose. I do not want to level that difference, so the comment on ImportService says that the two members concern send() alone.

For the fields, the obvious step is to let buildRequestInformation() call requestInformation() and write out the resulting object. I decide against it because it changes when things are read. Today each value is read just before its element is created. If the DATATYPE value contains a character that XML cannot carry, create() raises error 1008, and DataOrigin() and the user's name are not read in this function. Collecting all eight values first would read them before the failure, and reading DataOrigin() also refreshes the column count.

Instead I write forEachInformationField(), a template that reads one field, hands it to a callable, and only then goes on to the next. The callable gets the element name, a pointer to the member of host::RequestInformation, and the value. requestInformation() uses the member pointer and ignores the name, while buildRequestInformation() uses the name and ignores the member pointer. Both keep the present order, from ImportExport() to AllowTruncation(), with currentUser().name() in sixth place.

Six fields are strings and two are Boolean, so the callables are generic lambdas. For the instant road the value must become text, which word() does today for the Boolean fields only. I turn it into two overloads named fieldText(): a string stays as it is, and a Boolean becomes "TRUE" or "FALSE". A std::string does not convert to Boolean, because that constructor accepts nothing but bool, so the overloads cannot be confused. The string overload returns a view of the lambda's own argument, which lives until createElement() has returned.

Take a ballast import through send() with a host time-out of 30000. Today the flag is true, so the request carries kUnsecuredSpace, the result of unsecuredAddress() and a time-out of 30000, and the function returns before it looks at the result. Under the new lines serviceFor(true) gives kUnsecuredService, whose namespace and address setting are the same two, isTimeLimited gives 30000, and isAnswerRead is false, so the function returns at the same point. A null result is still no error for ballasts.

Now take a customer import on the same road. Today it gets kSecuredSpace, the result of securedAddress() and kNoTimeout, and a null result raises error 91. kSecuredService has isTimeLimited false and isAnswerRead true, so all of that holds afterwards. On the instant road, a request with AllowWarnings true and AllowTruncation false gives ALLOWWARNINGS the text "TRUE" and ALLOWTRUNCATION the text "FALSE", before and after.

The sequence of calls to the host also stays. callService() reads the address first, then the user's id, and then the time-out if there is one to read. exchange() sets the time-out, then the SOAP action, and asks for the address only as it posts. buildRequestInformation() keeps its trace label and its ending, so an error in any field still raises SerializationFailed with the same text and gives false.

No declaration in the class has to change, because the new pieces are local to this source file and use only public members of ImExRequest. send() and Serialize() are called from the applications, the benchmark, the fuzz harness and the tests, and those calls compile as before. The introductory comment should say where the two shared statements are, so that the next person who adds a field finds the list first.

The tests should pin down what the two roads share and where they differ. For ballasts and for one other type, I would check the namespace, address and time-out that the service call receives, and the method namespace, SOAP action and address of the instant road. One test should compare the eight values of the bean with the eight elements of the envelope, in order. Another should make a field fail in the middle and check that the fields after it are not read. Existing tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,9 @@
  * and a wrapper holding LINES and REQUESTINFORMATION. sendLines() fills the lines while the file
  * is read, and exchange() posts the envelope over HTTP. On both roads, file errors lead to
  * askToCorrect instead of sending, and an answer that is read goes to Deserialize. Ballasts
- * requests use the unsecured namespace and address throughout.
+ * requests use the unsecured namespace and address throughout. Which service takes a request, and
+ * which fields describe it, is stated once for both roads: in ImportService and in
+ * forEachInformationField().
  */
 #include "request/ImExRequest.h"
 
@@ -18,6 +20,7 @@
 #include "request/importLines.h"
 #include "runtime/text.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -53,9 +56,62 @@
   return parent.create(name, value, "", "", "");
 }
 
-// Boolean request fields travel as the texts "TRUE" or "FALSE".
-std::string_view word(Boolean flag) {
+// A request field as the instant road writes it: a text as it is, a Boolean as "TRUE" or "FALSE".
+std::string_view fieldText(const std::string& text) {
+  return text;
+}
+
+std::string_view fieldText(Boolean flag) {
   return flag ? "TRUE" : "FALSE";
+}
+
+/// The fields that describe a request, in the order in which they are filled and sent on both roads. For each field,
+/// `take` gets the name of its element, its place in host::RequestInformation, and its value. A field is read only
+/// after `take` has returned from the one before, so an error leaves the later ones unread.
+template <class Take>
+void forEachInformationField(ImExRequest& request, Take take) {
+  using Information = host::RequestInformation;
+  take("IMPORTEXPORT", &Information::importExport, request.ImportExport());
+  take("DATATYPE", &Information::dataType, request.DataType());
+  take("SCHEDULE", &Information::schedule, request.Schedule());
+  take("DATAORIGIN", &Information::dataOrigin, request.DataOrigin());
+  take("DELIMITER", &Information::delimiter, request.Delimiter());
+  take("USERNAME", &Information::userName, currentUser().name());
+  take("ALLOWWARNINGS", &Information::allowWarnings, request.AllowWarnings());
+  take("ALLOWTRUNCATION", &Information::allowTruncation, request.AllowTruncation());
+}
+
+/// One of the two services that take imports. The two flags concern the road of send() alone: the instant road always
+/// keeps the host's time-out and always reads the answer.
+struct ImportService {
+  std::string_view space;                         ///< the namespace of its methods, and its SOAP action
+  std::string (host::Settings::*address)() const; ///< the setting that holds its address
+  bool isTimeLimited;                             ///< whether send() keeps the host's time-out
+  bool isAnswerRead;                              ///< whether send() needs an answer and reads it
+};
+
+constexpr ImportService kSecuredService{
+    .space = kSecuredSpace,
+    .address = &host::Settings::securedAddress,
+    .isTimeLimited = false,
+    .isAnswerRead = true,
+};
+
+constexpr ImportService kUnsecuredService{
+    .space = kUnsecuredSpace,
+    .address = &host::Settings::unsecuredAddress,
+    .isTimeLimited = true,
+    .isAnswerRead = false,
+};
+
+/// Ballasts go to the unsecured service, all else to the secured one.
+const ImportService& serviceFor(bool isBallasts) {
+  return isBallasts ? kUnsecuredService : kSecuredService;
+}
+
+/// The address of the service, asked for afresh at every call, as settings are.
+std::string addressOf(const ImportService& service) {
+  return std::invoke(service.address, settings());
 }
 
 // For type "X" and description "Overflow", this gives "Exception while attempting to import X. ",
@@ -100,36 +156,31 @@
 
 std::shared_ptr<host::RequestInformation> ImExRequest::requestInformation() {
   auto information = std::make_shared<host::RequestInformation>();
-  information->importExport = ImportExport();
-  information->dataType = DataType();
-  information->schedule = Schedule();
-  information->dataOrigin = DataOrigin();
-  information->delimiter = Delimiter();
-  information->userName = currentUser().name();
-  information->allowWarnings = AllowWarnings();
-  information->allowTruncation = AllowTruncation();
+  forEachInformationField(*this, [&](std::string_view, auto place, auto value) {
+    (*information).*place = std::move(value);
+  });
   return information;
 }
 
 /// Ballasts go to the unsecured service within the host's time-out, and their answer is not read; all else goes to the
 /// secured one without a limit. Both on purpose.
 void ImExRequest::callService(const host::ImportBean& bean) {
-  // This one flag picks the address, the namespace, the time-out and whether the answer is read.
-  const bool ballasts = isBallasts();
-  const std::string address = ballasts ? settings().unsecuredAddress() : settings().securedAddress();
+  // The service decides the address, the namespace, the time-out and whether the answer is read.
+  const ImportService& service = serviceFor(isBallasts());
+  const std::string address = addressOf(service);
   const std::string userId = currentUser().id();
   const host::ServiceRequest request{
-      .space = ballasts ? kUnsecuredSpace : kSecuredSpace,
+      .space = service.space,
       .methodName = "importData",
       .beanType = "HXImportBean",
       .bean = bean,
       .address = address,
-      .timeout = ballasts ? settings().timeout() : kNoTimeout,
+      .timeout = service.isTimeLimited ? settings().timeout() : kNoTimeout,
       .userId = userId,
   };
   const std::shared_ptr<host::SoapNode> result = host::required(host::services().serviceCall).call(request);
   // Returns before the result is checked, so a null answer for ballasts is no error.
-  if (ballasts)
+  if (!service.isAnswerRead)
     return;
   // Any other request needs an answer; a null one raises error 91.
   if (!result)
@@ -147,7 +198,7 @@
         const std::string_view method = instantMethod(m_dataType, DataOrigin());
         if (method.empty())
           return false;
-        envelope.setMethod(method, isBallasts() ? kUnsecuredSpace : kSecuredSpace);
+        envelope.setMethod(method, serviceFor(isBallasts()).space);
         return true;
       },
       Reraise{});
@@ -159,14 +210,9 @@
   return traced(
       {kSource, "buildRequestInformation"},
       [&] {
-        createElement(node, "IMPORTEXPORT", ImportExport());
-        createElement(node, "DATATYPE", DataType());
-        createElement(node, "SCHEDULE", Schedule());
-        createElement(node, "DATAORIGIN", DataOrigin());
-        createElement(node, "DELIMITER", Delimiter());
-        createElement(node, "USERNAME", currentUser().name());
-        createElement(node, "ALLOWWARNINGS", word(AllowWarnings()));
-        createElement(node, "ALLOWTRUNCATION", word(AllowTruncation()));
+        forEachInformationField(*this, [&](std::string_view name, auto, const auto& value) {
+          createElement(node, name, fieldText(value));
+        });
         return true;
       },
       [&](const CaughtError&) {
@@ -184,8 +230,9 @@
   else
     transport.SetProxy(kProxyServer, proxyPort);
   transport.Timeout(settings().timeout());
-  transport.SOAPAction(isBallasts() ? kUnsecuredSpace : kSecuredSpace);
-  envelope.post(transport, isBallasts() ? settings().unsecuredAddress() : settings().securedAddress());
+  const ImportService& service = serviceFor(isBallasts());
+  transport.SOAPAction(service.space);
+  envelope.post(transport, addressOf(service));
   // The answer is read as UTF-8, and only its first parameter is deserialized.
   envelope.take(transport.takeAnswer("UTF-8"), "");
   Deserialize(envelope.parameter(0));
